The tests of the scale texts and paper sizes leave several promises of these helpers unpinned. A figure shown one per cent off its scale is not tried, nor is a view moved from each ISO scale to each of the others. The paper size of a picture should also be held at every ISO scale, and impossible picture sizes should be seen to be refused. A figure that follows a return to portrait pages needs a case, and the plan's figure should not still state its unreduced scales. A wrong scale on a drawing misleads whoever measures it, so please cover these cases.

The gap is in the coverage, not in the program. The helpers behind a drawing's stated scale make precise promises in their headers, and the cases around those promises mostly sit at comfortable values. I want checks at the points where a small slip in a helper would print a wrong scale, without changing any helper.

The last rows of the ScaleLabel table show this. Shown at 0.9 or 1.3 of its size, a view is far from its scale, and the zero row only covers the case with nothing to say. ScaleTolerance is 0.005, so the interesting values lie just either side of that. I add 1.004, which must still read "M 1:50", and 0.99 and 1.01, which must read "M 1:50 (umanjeno)" and "M 1:50 (uvećano)".

A worked example shows what the 0.99 row buys. A 1:50 view shown at 0.99 is really at about 1:50.5, one per cent off. If the tolerance drifted to 0.015, that view would be labelled plain "M 1:50", yet the rows for 0.9 and 1.3 would still pass. The new row would fail at once. I stay clear of 0.995 itself, because an expectation exactly on the bound would rest on floating-point rounding and not on the rule.

The row for 200 shown at 0.9 leaves the series at its coarse end, so I add the matching case at the detailed end. A 1:10 view shown at 2.0 is at 1:5, which IsoScales does not contain, and the header then asks for the stated scale with "(uvećano)". The zero row stays as it is, apart from the alignment of its comment.

Single rows cannot say that the whole series works, so a separate test walks over IsoScales twice. Each scale, called with the default for Shown, must state itself. Each one shown at stated / real must state the real scale: 20 shown at 0.1 must give "M 1:200", and 200 shown at 20 must give "M 1:10". Neighbouring scales are at least a fifth apart, so the tolerance can never make two of them match, and rounding in the division does no harm. I prefer the loop to thirty-six more table rows, because it follows IsoScales if a scale is ever added.

For PaperPicture the property worth pinning is that the scale decides the paper and never the pixels. I take a rectangle of 2000 by 999.5 model millimetres and a picture 1000 pixels across, and run it at every ISO scale. With RenderMargin at twelve pixels a side, the picture is always 1024 by 524 pixels, since 499.75 is rounded up to 500. One pixel is two model millimetres, so the paper is 2048 / scale by 1048 / scale millimetres. At 1:10 that is 204.8 by 104.8, and at 1:50 it is 40.96 by 20.96.

The same loop closes the circle with PictureShown. A picture laid out at exactly its own paper width must be shown at 1.0, and at half that width it must be shown at 0.5. PictureShown takes centimetres while WidthMm is in millimetres, hence the division by 10 and by 20. If someone confused the units, or left the twelve-pixel margins out of one of the two functions, they would stop agreeing here. The check on the label then says in the user's terms what this means: a picture at its paper size carries its plain scale. I allow 1e-3 on the ratio, which is well inside the label's own tolerance.

The header also promises refusals: PictureSize throws std::invalid_argument for a negative width or for more than a million pixels in either direction, and PaperPicture throws as it does. I check a width of -1 and one of 1000001 with both functions. The second value is over the limit before any margin is added, so the expectation does not depend on whether the margins count.

The less obvious refusal is the one caused by height. A drawing one unit wide and 2000 high asks for two million pixels of height at a width of only 1000. A guard that looked at the width alone would let it through, so that case is there with both functions. The same drawing at a width of 10 needs only about twenty thousand pixels of height and must be accepted, which keeps the check from passing merely because tall drawings are always refused. Naming std::invalid_argument calls for the stdexcept header, so I include it directly and do not rely on another header to bring it in.

FigureLandscape is now asked about a figure before any break, about one after a landscape break, and about index 2, which is not in that report. None of these places a figure after the pages have turned back. An implementation that only asked whether some landscape break came earlier would probably satisfy all three. A second small report with a landscape break, a portrait break and then the figure must give false, where that reading gives true. I build a fresh report so that the expectations on r keep their meaning, and I add a second figure behind another landscape break, which must give true again.

In the plan's figure, the check beside my addition makes sure that the view's text contains "(umanjeno)". That a reduced text is present does not prove that the unreduced one is gone: a figure that kept both would contradict itself. Texts compares the whole stored string, so asking for "POGLED  M 1:25" does not match "POGLED  M 1:25 (umanjeno)", and I can expect the plain text to be absent. The same holds for "PRESJEK A-A  M 1:20", because at a reduced size its label either carries the note or names another scale.

I considered trying DrawPlanSheet's refusal when even the largest sheet cannot hold the plan. That needs an input which the design accepts and the sheet does not, and I would have to guess it, so I leave it out. Everything I add follows from arithmetic or from what the headers state, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace brenvik;
@@ -36,10 +37,26 @@
         {20, 0.488, "M 1:20 (umanjeno)"}, // 1:41
         {200, 0.9, "M 1:200 (umanjeno)"}, // past the series' end
         {25, 1.3, "M 1:25 (uvećano)"},
-        {50, 0, "M 1:50"}, // nothing to say
+        {50, 1.004, "M 1:50"},           // within half a per cent, enlarged
+        {50, 0.99, "M 1:50 (umanjeno)"}, // one per cent is past it
+        {50, 1.01, "M 1:50 (uvećano)"},  // either way
+        {10, 2.0, "M 1:10 (uvećano)"},   // before the series' start
+        {50, 0, "M 1:50"},               // nothing to say
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ScaleLabel(r.Stated, r.Shown), r.Text) << r.Stated << " " << r.Shown;
+    }
+}
+
+// At its size a view states its own scale; shown at exactly another scale of the series, that one.
+TEST(ScaleLabel, EveryScaleOfTheSeriesTurnsIntoEveryOther) {
+    for (const int stated : IsoScales) {
+        EXPECT_EQ(ScaleLabel(stated), "M 1:" + std::to_string(stated));
+        for (const int real : IsoScales) {
+            const double shown = static_cast<double>(stated) / real;
+            EXPECT_EQ(ScaleLabel(stated, shown), "M 1:" + std::to_string(real))
+                << stated << " " << shown;
+        }
     }
 }
 
@@ -71,6 +88,42 @@
     EXPECT_EQ(PictureShown(empty, 1000, 16), 1.0);
 }
 
+// The scale sets the paper, not the pixels: a pixel is 2 model millimetres at every scale. Laid
+// out at its paper width the picture shows the drawing at its size.
+TEST(PaperPicture, TheScaleSetsThePaperNotThePixels) {
+    for (const int scale : IsoScales) {
+        SCOPED_TRACE(scale);
+        TDrawing d;
+        d.Scale = scale;
+        d.AddRect(0, 1, 0, 0, 2000, 999.5);
+        const TPaperPicture p = PaperPicture(d, 1000);
+        EXPECT_EQ(p.Pixels.Width, 1024);
+        EXPECT_EQ(p.Pixels.Height, 524);
+        EXPECT_NEAR(p.WidthMm, 2048.0 / scale, 1e-9);
+        EXPECT_NEAR(p.HeightMm, 1048.0 / scale, 1e-9);
+
+        const double shown = PictureShown(d, 1000, p.WidthMm / 10);
+        EXPECT_NEAR(shown, 1.0, 1e-3);
+        EXPECT_EQ(ScaleLabel(scale, shown), "M 1:" + std::to_string(scale));
+        EXPECT_NEAR(PictureShown(d, 1000, p.WidthMm / 20), 0.5, 1e-3);
+    }
+}
+
+TEST(PaperPicture, RefusesANegativeWidthAndMoreThanAMillionPixels) {
+    TDrawing d;
+    d.AddRect(0, 1, 0, 0, 2000, 1000);
+    for (const int width : {-1, 1000001}) {
+        EXPECT_THROW(PictureSize(d, width), std::invalid_argument) << width;
+        EXPECT_THROW(PaperPicture(d, width), std::invalid_argument) << width;
+    }
+    // A modest width, but two million pixels of height.
+    TDrawing tall;
+    tall.AddRect(0, 1, 0, 0, 1, 2000);
+    EXPECT_THROW(PictureSize(tall, 1000), std::invalid_argument);
+    EXPECT_THROW(PaperPicture(tall, 1000), std::invalid_argument);
+    EXPECT_NO_THROW(PaperPicture(tall, 10));
+}
+
 TEST(FigureLandscape, FromThePageBreaksBeforeTheFigure) {
     TReport r;
     r.AddFigure(0, "a");
@@ -80,6 +133,16 @@
     EXPECT_FALSE(FigureLandscape(r, 0));
     EXPECT_TRUE(FigureLandscape(r, 1));
     EXPECT_FALSE(FigureLandscape(r, 2));
+
+    // The last break before the figure counts, not any earlier one.
+    TReport turned;
+    turned.AddPageBreak();
+    turned.AddPageBreak(false);
+    turned.AddFigure(0, "a");
+    turned.AddPageBreak();
+    turned.AddFigure(1, "b");
+    EXPECT_FALSE(FigureLandscape(turned, 0));
+    EXPECT_TRUE(FigureLandscape(turned, 1));
 }
 
 // The report's figure of the plan says the scale it is shown at; the plan itself keeps its
@@ -99,6 +162,9 @@
     EXPECT_EQ(Texts(run.PlanFigure, view).size(), 1u) << view;
     EXPECT_EQ(Texts(run.PlanFigure, "PRESJEK A-A  " + ScaleLabel(20, shown)).size(), 1u);
     EXPECT_NE(view.find("(umanjeno)"), std::string::npos);
+    // The scales it is not shown at are gone from the figure.
+    EXPECT_TRUE(Texts(run.PlanFigure, "POGLED  M 1:25").empty());
+    EXPECT_TRUE(Texts(run.PlanFigure, "PRESJEK A-A  M 1:20").empty());
 
     // The Word document's picture of the plan is that figure: its text records say so.
     const std::vector<TFigurePicture> pictures = BeamFigurePictures(run);
